Several rows of the DLL numbering test expect -1, but that result does not prove that the pair written in the row was refused. The helper splits DLL and function at the first comma, so a DLL expression with its own comma is looked up as two wrong fragments, and -1 still looks correct. The helper also never checks that the literals were protected. Lookups should be made with exactly the names given, with a failure naming the row if they are not. Cover names given as expressions with commas, and show that the pair refused outside the translate pass gets slot 0 inside it.

The helper `Index` joins the DLL text and the function text with a comma, protects the literals of the joined text in a single pass, and then has to split the result again. It takes `text.find(',')` as the separator, which is the first comma left outside the placeholders. That is correct only while the DLL text has no comma of its own. A plain literal or a bare name such as `dll&` meets that condition, but an expression with several arguments does not.

Take the DLL `left$(d$,8)` with the function `"MessageBoxA"`. The joined source is `left$(d$,8),"MessageBoxA"`. Under the present lines the first comma is the one behind `d$`, so `d` becomes `left$(d$` and `f` becomes `8),` followed by the placeholder. `GetDllFunctionIndex` most likely answers -1 to that, which is also the answer the row would expect. The test would pass although the pair it describes is never looked up.

This matters because -1 is a weak signal in general: any malformed argument can produce it. If `SubstituteStrings` left a literal in its quotes, a refused row could pass for that reason too. I therefore want the helper to establish that both names arrive intact and protected before the slot is judged. The first check is that no double quote is left in `text`, because the placeholder bytes contain none.

For the split I let the source text decide. `RestoreStringLiterals`, with `cppForm` and `escapes` both false, is declared to put the literals back as they stood and to change nothing else. The separator is thus the comma whose left side, once restored, equals `dll`. In the example, `left$(d$` does not match, so the search moves to the next comma. There the left side is `left$(d$,8)`, which matches, and `f` is just the placeholder, which restores to `"MessageBoxA"`. At most one comma can match, since a longer prefix restores to a longer text.

I considered splitting at the last comma instead, but that only moves the fault to the function side. With `"user32.dll"` and `mid$(n$,1,11)`, the last comma lies inside the function expression, whereas the first comma is the right one. Protecting the two names in separate calls with one shared list would avoid the split, but it depends on how `SubstituteStrings` numbers literals when the list already holds some, and I would have to check that first. Keeping the single pass leaves the existing setup as it is.

If no comma matches, `comma` stays `npos` and the helper reports it. The `substr` calls remain safe in that case, because `npos + 1` wraps to 0, and the list is still released on the normal path. That is also why I use `EXPECT_` checks here: the `ASSERT_` forms cannot be used in a function that returns an `int`. For an OpenGL name there is no DLL, so the search is skipped and only the function text is compared. Since a check inside `Index` does not know which row called it, the loop needs a `SCOPED_TRACE` with the DLL and function, which then also serves the slot comparison.

The two new rows use the expressions above, one on the DLL side and one on the function side. Both expect -1, in line with the existing rows for `dll&` and `name$`, because neither expression contains a literal that could name a system DLL or a function. They take no number, so the slots 5 and 6 of the OpenGL rows below them and the seven map entries stay correct.

The test outside the translate pass has the same weakness: -1 and an empty map would also result if the pair were refused for some unrelated reason. Setting `engine.inTranslatePass` back to 1 and asking for the same pair must give slot 0 and one map entry, just as the first row of the table gets slot 0 from an empty map. This shows that the switch caused the refusal, and that the refused request used up no number.

@@ -22,8 +22,14 @@
     }
     void TearDown() override { DllFunctionIndexMap.clear(); }
 
+    // text with the literals of list put back as they stood in the source.
+    static std::string Restored(const std::string& text, const StringSubstitutionList* list) {
+        return TakeString(RestoreStringLiterals(text.c_str(), list, false, false));
+    }
+
     // dll and function as source text (null dll: OpenGL); literals protected
-    // as the chain holds them.
+    // as the chain holds them. Fails the test when the lookup would get other
+    // names than these, since a -1 would then say nothing about them.
     int Index(const char* dll, const char* function) {
         // Both names are joined into one text so that their literals are protected by a single
         // pass and end up in the same list.
@@ -33,9 +39,20 @@
         // The copy has to be taken before the buffer is released on the next line.
         std::string text = line;
         FreeString(line);
-        const size_t comma = dll ? text.find(',') : std::string::npos;
+        EXPECT_EQ(text.find('"'), std::string::npos) << "a literal is left unprotected";
+        // Either name may hold commas of its own, so the separator is the comma whose left side
+        // gives dll back once its literals are restored.
+        size_t comma = std::string::npos;
+        if (dll) {
+            comma = text.find(',');
+            while (comma != std::string::npos && Restored(text.substr(0, comma), list) != dll) {
+                comma = text.find(',', comma + 1);
+            }
+            EXPECT_NE(comma, std::string::npos) << "the DLL name is not found in the protected text";
+        }
         const std::string d = dll ? text.substr(0, comma) : std::string();
         const std::string f = dll ? text.substr(comma + 1) : text;
+        EXPECT_EQ(Restored(f, list), function);
         // The arguments now hold placeholders, so the lookup reaches the literal text through this
         // global. It is reset to null before the list is deleted, so no dangling pointer stays
         // behind.
@@ -68,7 +85,9 @@
         {"\"user32.dll.bak\"", "\"Beep\"", 4},
         {"\"user\"", "\"Beep\"", -1},
         {"dll&", "\"MessageBoxA\"", -1},
+        {"left$(d$,8)", "\"MessageBoxA\"", -1},  // a comma within the DLL expression
         {"\"user32.dll\"", "name$", -1},
+        {"\"user32.dll\"", "mid$(n$,1,11)", -1},  // commas within the function expression
         {nullptr, "\"glVertex3f\"", 5},
         {nullptr, "\"wglMakeCurrent\"", 6},
         {nullptr, "\"glVertex3f\"", 5},
@@ -77,7 +96,9 @@
         {nullptr, "fn$", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Index(c.dll, c.function), c.slot) << (c.dll ? c.dll : "(ogl)") << " " << c.function;
+        // Names the row for the checks inside Index too.
+        SCOPED_TRACE(std::string(c.dll ? c.dll : "(ogl)") + " " + c.function);
+        EXPECT_EQ(Index(c.dll, c.function), c.slot);
     }
     // Slots 0 to 6 make seven entries; repeated and refused rows have added none.
     EXPECT_EQ(DllFunctionIndexMap.size(), 7u);
@@ -89,6 +110,11 @@
     engine.inTranslatePass = 0;
     EXPECT_EQ(Index("\"user32.dll\"", "\"MessageBoxA\""), -1);
     EXPECT_TRUE(DllFunctionIndexMap.empty());
+    // With numbering on again the same pair is accepted, so it was the switch that refused it, and
+    // the refused request has used up no number.
+    engine.inTranslatePass = 1;
+    EXPECT_EQ(Index("\"user32.dll\"", "\"MessageBoxA\""), 0);
+    EXPECT_EQ(DllFunctionIndexMap.size(), 1u);
 }
 
 }  // namespace
